When the program is already running, a later start hands its arguments to the first copy exactly as typed. A relative file name such as `planta.txt` then loses its meaning, because the first copy may have been started in a different folder. Please have a later start pass on the full path wherever an argument after the program name, or the value after `=` in an option, is a relative name of an existing file. File names that begin with a dash and follow `--` should work too. Anything else should arrive unchanged.

`Iniciar` gives its `argumentos` straight to `EnviarParaPrimeira`, once at the top and once more after a lost race for the name. In both places it is the list the caller passed in, with nothing done to it. When another copy answers, that copy announces the list through `OutraInstancia`. The list says nothing about the folder in which the later start was launched.

That missing folder is the cause of the problem. A relative path is resolved against the working directory of the process that opens it. The first copy has its own working directory, probably that of a desktop launcher, while the later start may come from a terminal in a project folder. Whoever handles `OutraInstancia` would therefore look for the file in the wrong place, or find a different file with the same name. I still have to check how much the handler does with file arguments today, but it cannot do this correctly without the sender's help.

Two solutions suggest themselves. The sender could add its current folder to the message and leave the resolving to the receiver, but that changes what travels between two copies, which may be of different versions during an update. The other way is to resolve the names before sending. The message remains a `QStringList`, and an older first copy benefits as well. The sender is also the process that has the right working directory, so it can check whether the file exists. I choose this second way.

The next question is which arguments count as files. This class does not know the program's options, so it should not guess from names or extensions. I change a text only if `QFileInfo` says that it is relative and that it is an existing file. An absolute path, a word that matches no file, an empty argument and a folder name all pass through unchanged. Leaving folders out is deliberate, because a plain option value is more likely to coincide with a folder name than with a file name. A value that happens to match a file in the current folder is still turned into a path, and I accept that as the price of not knowing the options.

Position in the list matters too. The first element is the program name, and a file called `ostrelina` may well exist in the folder where the program is started, for example in a build folder. That element must therefore be copied without any check. An argument with a leading dash is an option, and only the part after its first `=` is examined. After a bare `--`, by the usual command-line convention, a leading dash is part of an ordinary argument, so from there on the whole text is examined. The `--` itself is still passed on, so the receiver can parse the list in the same way.

Take a later start in `/srv/obras`, where `planta.txt` and `-rascunho.txt` exist. With the arguments `ostrelina` and `planta.txt`, the present code hands over exactly those two texts. The new code hands over `ostrelina` and `/srv/obras/planta.txt`. With a made-up option, the list `ostrelina`, `--modelo=planta.txt`, `--`, `-rascunho.txt` goes out unchanged today. It becomes `ostrelina`, `--modelo=/srv/obras/planta.txt`, `--`, `/srv/obras/-rascunho.txt`. A start with only `--no-splash` sends the same list as before, since that option has no `=`.

I prepare the list once at the top of `Iniciar` and use it for both calls to `EnviarParaPrimeira`. If only the first call used it, a start that loses the race to listen would still hand over raw relative names, and that fault would be rare and hard to reproduce. Preparing the list first also means that the file checks are finished before any connection is opened. The cost is a few file lookups even when this process turns out to be the first copy, which is small for a handful of arguments.

The signature of `Iniciar` and its return values stay as they are, so `main.cpp` needs no change. A process that becomes the first copy keeps its own arguments untouched, because only the prepared copy of the list differs. In `Receber` the handling stays the same, but I extend the comment on the message so that nobody resolves these names a second time against the receiver's folder.

A test should create a temporary folder with a file in it, make that folder current, and call `Iniciar` on a second instance with the relative name. It should then switch to another folder and expect the signal to carry the full path. Further cases should pin down the value after `=`, the dash name after `--`, a name that matches no file, and a file with the same name as the program. The expected path is best built from `QDir::current()` while the folder is current, because a temporary folder can be reached through a symbolic link on some systems.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -10,6 +11,44 @@
 namespace {
 
 constexpr int kEsperaMs = 1000;
+
+// The full path when `texto` is the relative name of an existing file;
+// any other text comes back as it is.
+QString ArquivoAbsoluto(const QString& texto) {
+  const QFileInfo info(texto);
+  if (!info.isRelative() || !info.isFile()) return texto;
+  return info.absoluteFilePath();
+}
+
+// The arguments in a form that the first copy can use: it may have been
+// started in another folder, where a relative name means something else.
+QStringList ArgumentosParaEnvio(const QStringList& argumentos) {
+  QStringList prontos;
+  prontos.reserve(argumentos.size());
+  bool opcoes = true;
+  for (const QString& argumento : argumentos) {
+    if (prontos.isEmpty()) {
+      // The name of the program, even if a file here is called the same.
+      prontos << argumento;
+    } else if (opcoes && argumento == QLatin1String("--")) {
+      // From here on a leading dash belongs to the name of a file.
+      opcoes = false;
+      prontos << argumento;
+    } else if (opcoes && argumento.startsWith(QLatin1Char('-'))) {
+      // In an option only the value after '=' can name a file.
+      const auto igual = argumento.indexOf(QLatin1Char('='));
+      if (igual < 0) {
+        prontos << argumento;
+      } else {
+        const QString valor = ArquivoAbsoluto(argumento.mid(igual + 1));
+        prontos << QString(argumento.left(igual + 1) + valor);
+      }
+    } else {
+      prontos << ArquivoAbsoluto(argumento);
+    }
+  }
+  return prontos;
+}
 
 }  // namespace
 
@@ -25,7 +64,9 @@
 }
 
 bool SingleInstance::Iniciar(const QStringList& argumentos) {
-  if (EnviarParaPrimeira(argumentos)) return false;
+  // Only this process knows the folder that its relative names refer to.
+  const QStringList envio = ArgumentosParaEnvio(argumentos);
+  if (EnviarParaPrimeira(envio)) return false;
   auto* servidor = new QLocalServer(this);
   servidor->setSocketOptions(QLocalServer::UserAccessOption);
   if (!servidor->listen(nome_)) {
@@ -35,7 +76,7 @@
     if (!servidor->listen(nome_)) {
       // Another copy may have won the race in between.
       delete servidor;
-      if (EnviarParaPrimeira(argumentos)) return false;
+      if (EnviarParaPrimeira(envio)) return false;
       // Without the guard the program still works; it is only not unique.
       return true;
     }
@@ -62,7 +103,9 @@
 void SingleInstance::Receber() {
   while (QLocalSocket* socket = servidor_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // The message is complete once the sender has disconnected.
+    // The message is complete once the sender has disconnected. The sender
+    // has already given its relative files their full paths, so they must not
+    // be resolved again against the folder of this process.
     auto ler = [this, socket] {
       QDataStream entrada(socket->readAll());
       QStringList argumentos;
